Choosing another encoding reads the file again and should leave the user where they were, but often it does not. With a filter or formatted text shown, the control's line there is taken for a line of the file. The line is also wrong when the file goes from a window to the whole control or back, and it can be lost when a windowed file's lines are not counted yet.

Return the user to the right line and, in big files, to the same view. Formatted text goes back to the file's start. While the line is awaited, the description should say so. Moving elsewhere in the window, or leaving a filter at a line, cancels the return. If the file cannot be read again, the earlier encoding choice stays.

ChooseEncoding records the user's place before it reads the file again. It asks the control for the caret's line and the first visible line, and stores both in a PlaceInFile. Those are line numbers of whatever text the control holds at that moment. They are the file's own line numbers only when the control holds the file whole, and the code assumes that in more cases than it should.

A filter is the clearest failure. Suppose the caret is on line 3 of the filtered text, counted from 0, and that line is line 5000 of the file. The present code stores 3. For a file shown whole it then calls ReturnTo with 3, so the user lands near the top of the file. For a windowed file it passes 3 to window_->FileLineOf, which adds the first line of the file's waiting window to a line number of the filtered text, and the result is unrelated to either.

The filter already has the map that is needed. LineFilter::FileLineOf takes a line of the filtered text and gives the file's line, and the filter's own window gives the filtered line for a control line. So I combine the two, and the example gives 5000. The filtered text ends each line with a line feed, so the caret can stand on an empty last line that no file line corresponds to. I cap the filtered line at shownLines() - 1 for that reason, and a filter that shows no lines gives no place at all.

Formatted text has no such map. Its line numbers come from the indentation, and nothing in the declarations I have leads from them back to the file. Guessing by proportion would be wrong for a document written on one line, which is the usual reason to format it. I therefore take no place from formatted text, and the file opens at its start. EndFormatted is documented to return to the first line as well, so the two agree.

The second failure is a change in how the file is shown. The present code handles only the case where the file was windowed before and is windowed again. Whether a window is used can depend on the encoding, because the rule for very long lines applies to UTF-8 only, so a re-read can change it. Take a window whose first line is the file's line 20000, with the caret on control line 300. If the file comes back whole, the present code goes to line 300. The new code computes 20300 before the re-read and uses it however the file comes back.

For this to work, a PlaceInFile has to mean the file's lines, which its name already promises. I convert once, when the place is taken, and ReturnTo converts back for the view it finds. The alternative is to keep control lines and branch on every pair of old and new views in ChooseEncoding, but that is the shape that missed these cases. The conversion fits in a few functions local to this source file, so the class declaration does not change.

The first visible line needs more care than the caret. The control counts it in display lines, and these equal document lines only without wrapping and folding. The comment on DocumentSize says a big document is never wrapped or folded, so for big files I can convert the view through the window. For a small file shown through a window I mark the view as unknown and let the control or the window bring the caret's line into view. A small file that is shown whole both times keeps its display line exactly as it does now.

The third failure is one of timing. Right after a re-read, the new window's index has only just started. The present code calls window_->GoTo once and ignores the bool it returns. By its declaration, LineStart has no answer for a line the index has not passed, so GoTo probably returns false for such a line. That meaning should be confirmed in its implementation. When it does return false, I keep the place in placeAfterLoad_, which already serves this purpose for a big file whose rest is still loading.

WindowTurn then makes the return. Take a caret line of 900000 and a first visible line of 899980, with 120000 lines counted so far. The turn leaves the place alone until lines() exceeds 900000, and then calls GoTo. If the window now starts at line 899000, the first visible line is set to control line 980. I set the view only if the caret really is on the wanted line and the wanted top line lies in the window, because a jump can land in a window that does not reach that far.

The wait has to end in every case. Another encoding can give the file fewer lines, so once everything is read and indexed I cap the caret line at the last line, try once more and forget the place whatever the result. While a compressed file is still being decompressed, the index can catch up with the text written so far without having seen the end. The test for completeness therefore includes decompressing_ and spooled_, as the present end-of-turn condition does. No attempt is made while the window waits for slow reads, since IndexTurn repeats the delayed move itself.

A delayed jump must not pull a user away from something they have since gone to. A new window starts with the caret at position 0 and the first line on top, so any other state, except a caret already on the wanted line, means they have moved, and the place is dropped. Leaving a filter at a chosen line also drops it, because that choice is newer. While the place is awaited the description gains ", going back to line" with the number, so the later jump is explained. The host is told when the wait starts and when it ends.

Trying several encodings in a row is the normal use of this menu. The second choice can come while the first return is still waiting, and the control then shows the file's start or the end of its first part. Recording that position would lose the real one, so an awaited place is carried over to the next re-read, provided a windowed file is still at its start. This makes a stale place harmful, so LoadTurn now forgets it when the rest of a file cannot be had. The nearest available line has been reached by then.

There is a smaller fault in the same function. encodingChoice_ is set before Show runs, and if Show returns 0 because the file is gone, the old text stays while the viewer holds the new choice. I save the previous choice and put it back, but only if Superseded(shown) is false. If the host has shown another file meanwhile, encodingChoice_ belongs to that file and must not be touched.

Tests should pin down the line numbers. One chooses an encoding under a filter and expects the file's line, with another for the caret on the empty last line. One re-reads a UTF-8 file with a very long line as ANSI and checks the caret after the window is gone. For a large windowed file, a test should run the turns until the index passes the line, then check the caret, the first visible line and that the description's addition has gone. A variant moves the caret during the wait and expects it to stay. A last one deletes the file first and expects encodingChoice() to be unchanged.

@@ -15,6 +15,61 @@
 using namespace sci;
 
 namespace {
+
+// The first line in view of a place that tells the caret's line only: that
+// line is brought into view as for any jump.
+constexpr intptr_t kViewUnknown = -1;
+
+// Where the caret and the view are, in the control's own lines.
+PlaceInFile PlaceInControl(const EditorControl& editor) {
+  return {editor.Send(SCI_LINEFROMPOSITION, editor.Send(SCI_GETCURRENTPOS)), editor.Send(SCI_GETFIRSTVISIBLELINE)};
+}
+
+// Where they are in the file a window shows a part of. The control counts
+// the lines in view as displayed: only in a big file, never wrapped or
+// folded, are they the file's.
+PlaceInFile PlaceInWindow(const EditorControl& editor, const FileWindow& window, DocumentSize size) {
+  const PlaceInFile shown = PlaceInControl(editor);
+  PlaceInFile place;
+  place.caretLine = static_cast<intptr_t>(window.FileLineOf(shown.caretLine));
+  place.firstVisibleLine =
+      size == DocumentSize::Big ? static_cast<intptr_t>(window.FileLineOf(shown.firstVisibleLine)) : kViewUnknown;
+  return place;
+}
+
+// The file's line that a filter's text, shown through `window`, has at the
+// caret; none when the filter shows no line.
+std::optional<PlaceInFile> PlaceThroughFilter(const EditorControl& editor, const FileWindow& window,
+                                              const LineFilter& filter) {
+  const uint64_t shownLines = filter.shownLines();
+  if (shownLines == 0) return std::nullopt;
+  // The filtered text ends with a line end: the empty line after it is no line of the file.
+  const uint64_t shownLine = std::min<uint64_t>(window.FileLineOf(PlaceInControl(editor).caretLine), shownLines - 1);
+  const std::optional<uint64_t> fileLine = filter.FileLineOf(shownLine);
+  if (!fileLine) return std::nullopt;
+  return PlaceInFile{static_cast<intptr_t>(*fileLine), kViewUnknown};
+}
+
+// Whether the window is as it was first shown: nobody has moved in it yet.
+bool AtFileStart(const EditorControl& editor, const FileWindow& window) {
+  return window.FileLineOf(0) == 0 && editor.Send(SCI_GETCURRENTPOS) == 0 &&
+         editor.Send(SCI_GETFIRSTVISIBLELINE) == 0;
+}
+
+// Takes the window to `place`, a big file's view too; false when it cannot
+// go there (yet).
+bool ShowPlace(const EditorControl& editor, FileWindow& window, const PlaceInFile& place, DocumentSize size) {
+  if (!window.GoTo({static_cast<int64_t>(place.caretLine) + 1, 1})) return false;
+  if (size != DocumentSize::Big || place.firstVisibleLine == kViewUnknown) return true;
+  // The view only where the window holds it: the caret's line is in view already.
+  const intptr_t firstLine = static_cast<intptr_t>(window.FileLineOf(0));
+  const intptr_t endLine = firstLine + editor.Send(SCI_GETLINECOUNT);
+  const bool caretThere = PlaceInWindow(editor, window, size).caretLine == place.caretLine;
+  if (caretThere && place.firstVisibleLine >= firstLine && place.firstVisibleLine < endLine) {
+    editor.Send(SCI_SETFIRSTVISIBLELINE, static_cast<WPARAM>(place.firstVisibleLine - firstLine));
+  }
+  return true;
+}
 
 // Batch files, whose echo lines are written for the console.
 bool IsConsoleScript(const std::wstring& name) {
@@ -80,28 +135,50 @@
 void ShownDocument::ChooseEncoding(size_t index) {
   const std::vector<EncodingOption>& options = EncodingOptions();
   if (index >= options.size() || !canReadAgain() || !editor_.exists()) return;
-  const PlaceInFile place = {editor_.Send(SCI_LINEFROMPOSITION, editor_.Send(SCI_GETCURRENTPOS)),
-                             editor_.Send(SCI_GETFIRSTVISIBLELINE)};
-  // A windowed file's caret line, in the file.
-  const bool wasWindowed = window_ != nullptr;
-  const uint64_t windowLine = wasWindowed ? window_->FileLineOf(place.caretLine) : 0;
+  // The user's place in the file's own lines, whatever the control shows of
+  // it now. Formatted text has no lines of the file: it is shown from its start.
+  std::optional<PlaceInFile> place;
+  if (filtered_) {
+    place = PlaceThroughFilter(editor_, *filtered_->window, *filtered_->filter);
+  } else if (!formatted_) {
+    // Encodings tried one after another: the place the last re-read has not
+    // come back to yet is still the user's.
+    const bool awaited = placeAfterLoad_ && (!window_ || AtFileStart(editor_, *window_));
+    if (awaited) {
+      place = placeAfterLoad_;
+    } else if (window_) {
+      place = PlaceInWindow(editor_, *window_, file_.sizeClass);
+    } else {
+      place = PlaceInControl(editor_);
+    }
+  }
+  const std::optional<EncodingChoice> previousChoice = encodingChoice_;
   encodingChoice_ = options[index].choice;
   const uint64_t shown = shownCount_;
   std::unique_ptr<DocumentLoad> load =
       file_.byPath ? DocumentLoad::OfFile(file_.name) : DocumentLoad::OfStreamBytes(file_.name, streamBytes_);
-  if (!Show(std::move(load), shown) || Superseded(shown + 1)) return;
-  if (window_ && wasWindowed) {
-    window_->GoTo({static_cast<int64_t>(windowLine) + 1, 1});
+  if (!Show(std::move(load), shown)) {
+    // The file shown before stays, in the encoding it was read in.
+    if (!Superseded(shown)) encodingChoice_ = previousChoice;
     return;
   }
-  ReturnTo(place);
+  if (Superseded(shown + 1) || !place) return;
   // A big file's lines beyond its first part come later.
   if (loading_) placeAfterLoad_ = place;
+  ReturnTo(*place);
 }
 
 void ShownDocument::ReturnTo(const PlaceInFile& place) {
+  if (window_) {
+    if (ShowPlace(editor_, *window_, place, file_.sizeClass)) return;
+    // The index has not come to the line yet: the window's turns go there once it has.
+    placeAfterLoad_ = place;
+    return viewer_.ReportToHost();
+  }
   editor_.Send(SCI_GOTOLINE, static_cast<WPARAM>(place.caretLine));
-  editor_.Send(SCI_SETFIRSTVISIBLELINE, static_cast<WPARAM>(place.firstVisibleLine));
+  if (place.firstVisibleLine != kViewUnknown) {
+    editor_.Send(SCI_SETFIRSTVISIBLELINE, static_cast<WPARAM>(place.firstVisibleLine));
+  }
 }
 
 LRESULT ShownDocument::Show(std::unique_ptr<DocumentLoad> opened, uint64_t shown) {
@@ -280,7 +357,24 @@
     }
   }
   window_->IndexTurn();
-  if (window_->indexed() && !spooled_ && !decompressing_ && !window_->waiting()) {
+  const bool allThere = window_->indexed() && !spooled_ && !decompressing_;
+  if (placeAfterLoad_ && !window_->waiting()) {
+    // A file read again: back to the user's line once it is known.
+    PlaceInFile place = *placeAfterLoad_;
+    const intptr_t lines = static_cast<intptr_t>(window_->lines());
+    // In another encoding the file may have fewer lines: its last one then.
+    if (allThere) place.caretLine = std::min<intptr_t>(place.caretLine, std::max<intptr_t>(lines, 1) - 1);
+    // A user who has gone elsewhere meanwhile stays there.
+    const bool elsewhere = !AtFileStart(editor_, *window_) &&
+                           PlaceInWindow(editor_, *window_, file_.sizeClass).caretLine != place.caretLine;
+    const bool returned =
+        !elsewhere && place.caretLine < lines && ShowPlace(editor_, *window_, place, file_.sizeClass);
+    if (elsewhere || returned || allThere) {
+      placeAfterLoad_.reset();
+      return viewer_.ReportToHost();  // the next turn goes on from here
+    }
+  }
+  if (allThere && !window_->waiting()) {
     turns_.Want(TurnScheduler::Work::Load, false);
     viewer_.TextChanged();
     return viewer_.ReportToHost();
@@ -392,6 +486,7 @@
   filtered.window.reset();
   if (!ShowFileDocument(filtered.fileDocument)) return;
   if (fileLine) {
+    placeAfterLoad_.reset();  // the line chosen now counts, not the one a re-read was to return to
     const LineTarget target{static_cast<int64_t>(*fileLine) + 1, 1};
     if (window_) {
       window_->GoTo(target);
@@ -438,6 +533,7 @@
   if (stage == DocumentLoad::Stage::Ended) {
     // The rest could not be had: the first part is all there is.
     file_.size = loading->firstBytes();
+    placeAfterLoad_.reset();  // the user is at the nearest line there is
     EndLoading();
     search_.Completed();
     viewer_.TextChanged();
@@ -457,9 +553,7 @@
   const std::shared_ptr<const ConfigurationSnapshot> configuration = loadingConfiguration_;
   // A file that proved ANSI after all has other bytes at the same places:
   // the user's place is kept by its lines, and the search starts over.
-  const PlaceInFile place = placeAfterLoad_.value_or(
-      PlaceInFile{editor_.Send(SCI_LINEFROMPOSITION, editor_.Send(SCI_GETCURRENTPOS)),
-                  editor_.Send(SCI_GETFIRSTVISIBLELINE)});
+  const PlaceInFile place = placeAfterLoad_.value_or(PlaceInControl(editor_));
   // The load ends, and the progress strip goes, while the editor still shows
   // the first part (a small document is laid out in a fraction of the time).
   EndLoading();
@@ -542,6 +636,10 @@
   if (const std::optional<int> percent = LoadPercent()) notes += L", loading " + std::to_wstring(*percent) + L" %";
   if (file_.cut || follower_.state() == FileFollower::State::Full) notes += L", shown up to 2 GB";
   if (window_ && window_->waiting()) notes += L", waiting for the file";
+  // A windowed file read again, whose index has not come to the user's line yet.
+  if (window_ && placeAfterLoad_ && !filtered_ && !formatted_) {
+    notes += L", going back to line " + std::to_wstring(placeAfterLoad_->caretLine + 1);
+  }
   // Until the viewer has taken in all of it (not of what a followed file
   // added: that is filtered in a moment).
   if (filtered_ && !filtered_->reported && !filtered_->followPass) {
